The tests of the Create Cells and Save Cells requests only run with the Options window's choices at their defaults. A request that ignored a choice, or remembered an old one, would still pass. Please cover the options. A save should follow the choice made since the previous request and keep a fractional angle when decimals are on. A preview should draw along a baseline even when the angle field alone would be refused. A baseline that makes no block should be refused, even for a target word that takes the block nowhere. The existing checks must stay as they are.

A request takes two kinds of input from a dialog: the texts of the fields, and the choices of the Options window, which come through `DialogHost::Options()`. The base class returns an empty `BlockOptions` there, and `FakeHost` does not override it. Any test that uses `FakeHost` directly therefore runs with every option off. If `CreateCells` stopped passing the options on to the reading of the block, such a test would not notice.

What I need first is a host whose options a test can set. I can derive a small class from `FakeHost` inside this file, with a public `BlockOptions` member that `Options()` returns. Changing `FakeHost` itself would also work, but that header is shared, and only these cases need the choice. Since the member starts with everything off, the derived host behaves like `FakeHost` until a test turns something on.

For the save I want an option whose effect appears in the file and which triggers no total correction. An angle of "30.5" fits, because the default totals of 50 are already whole multiples of the default cell size of 5. With `decimals` off, the angle is rounded to a whole number of degrees. With `decimals` on, the block keeps 30.5. A fractional cell size would be a worse choice, because rounding it could change a total and write a new text into the field, and the second request would then start from different input.

I run both saves on the same dialog, first with the option off and then with it on. This also covers a request that holds on to the choices of an earlier one. The expected events are "progress Saving cells..." and "ask", twice, with no notice in between. With the options stuck at their defaults, both files would hold the same rounded turn, and the comparison between them would fail.

The expected file for the decimal save comes from `ReadBlock`, called with the same fields and options and written by `SaveBlockTo`. The existing test of corrected totals also compares against a file written by `SaveBlockTo`, but it builds its block from whole numbers, and a `BlockSpec` has no place for half a degree. Filling in a `CellBlock` by hand would repeat the reader's work in the test. The comparison therefore pins that the request hands the options to the reader and the result to the writer, while the reader's arithmetic is left to its own tests.

An inequality between two files passes too easily if one of them is missing, because `ReadFile` gives an empty string for a file that it cannot open. So the test first asserts that the rounded file exists. I leave open whether 30.5 rounds to 30 or to 31, because either result differs from the decimal block and that rule does not belong to the request.

For the preview, a baseline is the clearest option. It replaces X, Y, the angle and the direction, so an angle of "91" should stop mattering once a baseline is set. Without one, the request only records "notice Wrong angle" and leaves no blue pixel. With a baseline from 10, 10 to 60, 30, the same dialog should go on to "progress Drawing cells..." and "enable saving". I also compare the pixels with those of a default preview, so that drawing the unturned default block would not pass.

I do not compare the pixels with a block typed at an equivalent angle. The direction from 10, 10 to 60, 30 is not a whole number of degrees, and matching it through the angle field would make the test depend on how two different turns round to pixels. A difference from the default picture is enough to show that the baseline reached the drawing.

Target words other than "screen" and "save" still read and check the input, so an unusable option should be reported for them too. A baseline whose two points are both 10, 10 has no direction, and the contract of `BlockOptions` makes that a `kWrongOption` refusal. With the word "Save", I expect exactly one notice with that id and no blue pixel. I check the id and not the caption, because the wording belongs to the reader and I have no need to fix it here.

The file's opening comment mentions only the fields, so it should mention the options as well. The test also needs `model/read_block.h` for `ReadBlock` and `BlockOptions`, and `<array>` for the four texts of a baseline. No program code has to change, because these cases state what the declarations of the request and its options already promise. They still have to be built and run together with the existing tests.

@@ -1,11 +1,14 @@
-// The requests behind the buttons: the fields read and corrected, the
-// block drawn or saved, one request at a time.
+// The requests behind the buttons: the fields and the options read, the
+// totals corrected, the block drawn or saved, one request at a time.
 
 #include "dialog/create_cells.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
 #include "export/save_block.h"
+#include "model/read_block.h"
 #include "tests/dialog/fake_host.h"
 #include "tests/support/test_support.h"
 
@@ -14,6 +17,14 @@
 
 using testing::FakeHost;
 using Events = std::vector<std::string>;
+using Baseline = std::array<std::string, 4>;  // X1, Y1, X2, Y2
+
+// A dialog with an Options window; every choice is off at first.
+class OptionsHost : public FakeHost {
+ public:
+  BlockOptions options;
+  BlockOptions Options() override { return options; }
+};
 
 // Fields read once, each corrected total written back right after its
 // notice, the corrected block saved.
@@ -32,6 +43,27 @@
   EXPECT_FALSE(dialog.RequestRunning());
 }
 
+// The options are read afresh with the fields: the second save keeps the
+// half degree that the first one rounded.
+TEST(CreateCells, EachSaveFollowsTheOptionsOfItsTime) {
+  tavimo::testing::TempDir dir;
+  OptionsHost dialog;
+  dialog.fields[Field::kAngle] = "30.5";
+  dialog.answers = {dir / "rounded.dxf", dir / "decimals.dxf"};
+  CreateCells(dialog, CellTarget::kSave);
+  dialog.options.decimals = true;
+  CreateCells(dialog, CellTarget::kSave);
+  EXPECT_EQ(dialog.events, (Events{"progress Saving cells...", "ask", "progress Saving cells...", "ask"}));
+
+  const BlockReading reading = ReadBlock(dialog.fields, dialog.options);
+  ASSERT_TRUE(reading.block.has_value());
+  ASSERT_EQ(SaveBlockTo(dir / "expected.dxf", *reading.block).kind, SaveOutcome::Kind::kSaved);
+  ASSERT_TRUE(tavimo::testing::Exists(dir / "rounded.dxf"));
+  const std::string decimals = tavimo::testing::ReadFile(dir / "decimals.dxf");
+  EXPECT_EQ(decimals, tavimo::testing::ReadFile(dir / "expected.dxf"));
+  EXPECT_NE(decimals, tavimo::testing::ReadFile(dir / "rounded.dxf"));
+}
+
 // Only "screen" and "save" take the block anywhere; another word still
 // reads and corrects the fields.
 TEST(CreateCells, TargetWordsAreExact) {
@@ -46,6 +78,14 @@
   CreateCells(dialog, "screen");
   EXPECT_EQ(dialog.events.back(), "enable saving");
   EXPECT_GT(dialog.BluePixels(), 0u);
+
+  // The options are checked for such a word too: no direction, no block.
+  OptionsHost wrong;
+  wrong.options.baseline = Baseline{"10", "10", "10", "10"};
+  CreateCells(wrong, "Save");
+  ASSERT_EQ(wrong.notices.size(), 1u);
+  EXPECT_EQ(wrong.notices[0].id, NoticeId::kWrongOption);
+  EXPECT_EQ(wrong.BluePixels(), 0u);
 }
 
 TEST(CreateCells, OnlyAFinishedPreviewEnablesSaving) {
@@ -67,6 +107,25 @@
   refused.fields[Field::kAngle] = "91";
   CreateCells(refused, CellTarget::kScreen);
   EXPECT_EQ(refused.events, (Events{"notice Wrong angle"}));
+}
+
+// A baseline stands in for the angle, so an angle refused without one no
+// longer matters, and the preview shows the block along the baseline.
+TEST(CreateCells, ThePreviewFollowsABaseline) {
+  OptionsHost dialog;
+  dialog.fields[Field::kAngle] = "91";
+  CreateCells(dialog, CellTarget::kScreen);
+  EXPECT_EQ(dialog.events, (Events{"notice Wrong angle"}));
+  EXPECT_EQ(dialog.BluePixels(), 0u);
+
+  dialog.options.baseline = Baseline{"10", "10", "60", "30"};
+  CreateCells(dialog, CellTarget::kScreen);
+  EXPECT_EQ(dialog.events, (Events{"notice Wrong angle", "progress Drawing cells...", "enable saving"}));
+  EXPECT_GT(dialog.BluePixels(), 0u);
+
+  FakeHost unturned;
+  CreateCells(unturned, CellTarget::kScreen);
+  EXPECT_NE(dialog.surface.pixels(), unturned.surface.pixels());
 }
 
 // A request while one runs (a click while its message box is open) only
